When a picture check in the command line end-to-end tests fails, it says too little, and some pictures go unchecked. The comparison of the snapshot with the window reports two totals, not where the colours differ. The whole-window picture from vis_snapshot has its middle pixel read although nothing confirms that the picture could be read, and the 64x48 frame is checked for height alone. A failing check should say which size or colours were found and where, and a test should stop before looking up pixels in a missing picture. What counts as a matching picture stays as it is.

The tests here judge the program largely by its pictures: PNG files read back as `PngPicture`, and screenshots held as `Image`. Both types share a convention that matters for this work. A picture that could not be obtained is not an error or an exception, but an empty object with width 0 and height 0. Each test therefore has to notice that case itself, before it reads a pixel.

The `vis_snapshot` test does not do that consistently. It reads `my shot.png` into `view` and `window.png` into `window`, then checks the width and height of `view` with `EXPECT_EQ`, which lets the test go on after a failure. It does not check the size of `window` at all. It still calls `window.at(400, 300)` and `view.at(400, 300)` and reads three bytes from each result.

With an unreadable `window.png`, those lines go wrong in a concrete way. `PngPicture::at` computes `rgb.data()` plus `(y * width + x) * 3`, so with width 0 the offset is 1200 bytes into an empty vector. Reading `middle[0]` from there is undefined behaviour and probably ends the whole test binary. Whoever looks at that result learns of a crash, not that the picture was missing. With a size assertion first, the same input ends this one test with the message that no picture could be read.

Screenshots have the same hole. `settledScreenshot` is documented to return an invalid image when the program does not answer. The test for a log that cannot be read looks up `shot.at(400, 300)` straight away, and so does the `vis_snapshot` test. Whether `Image::at` guards its coordinates I would have to check, but it does not matter much: a check on the colour of a picture that does not exist tells nobody anything useful, so the size belongs first there too.

The 64x48 frame shows a smaller gap. The test asks for `--size 64x48` and then compares only the height of `frame_000006.png` with 48. A frame of 48x48 passes today. With both dimensions compared, it fails and says that the picture is 48x48, not 64x48. A correct program writes the width it was asked for, so the stronger check follows from the option the test already passes.

The other weakness is the comparison between the snapshot and the window. The loop counts the pixels inside cells in `inside` and those whose channel differences sum to more than 6 in `mismatched`, then expects `mismatched` to be below `inside / 100`. Suppose 60000 pixels are compared and 900 differ. The failure then reports 900 against 600, and that is all. It does not distinguish one cell of the wrong colour from a slight shift of the whole grid, although the loop had the coordinates and both colours in hand.

I want the loop to keep what it already knows. A small `CellComparison` holds the two totals, the rectangle around the differing pixels, and the pixel that differs most, with its colours in both pictures. Its `text()` turns that into one sentence, which the `EXPECT_LT` streams. A narrow rectangle points at one cell or one edge, and a rectangle as large as the grid points at a general shift or a changed colour. The two colours then help to tell those last two apart.

Two differing pixels show how it accumulates. If (10, 15) differs by 9 and (30, 20) by 40, the first sets all four edges to its own position. The second widens the rectangle to x 10 to 30 and y 15 to 20, and it becomes the worst pixel, since 40 exceeds 9. The first pixel needs separate treatment because edges that start at 0 would otherwise hold `left` and `top` at 0 for good, and the rectangle would always begin in the corner of the window.

The criterion itself must not move. A pixel is still compared only when `isColoured` accepts it and its four neighbours have the same colour, because multisampled edges fall differently in the two buffers. The limit stays at a sum above 6: (100, 50, 0) against (103, 53, 0) sums to exactly 6 and is accepted, while one step more counts as a mismatch. The loop bounds become `shot.width - 1` and `shot.height - 1`, which are 799 and 599 for the 800x600 window, the same as the literals used now.

Those bounds rest on both pictures having the same size, so I assert the full size of the screenshot, not just its width of 800 as today. The snapshot is already held to 800x600 earlier in the test, and the present loop reads the screenshot down to row 599, so a height of 600 is already assumed. The minimum of `400 * 40` compared pixels also stays. It is what stops a window without cells from passing as a perfect match.

For the sizes I prefer one function returning `testing::AssertionResult` over more pairs of `EXPECT_EQ`. It lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it reports an unreadable picture differently from one of the wrong size. `PngPicture` and `Image` both have `width`, `height` and `valid()`, so a template named `hasSize` serves both without touching either header. A helper with `ASSERT_EQ` inside would be worse, because a fatal failure in a called function only leaves that function.

The choice between the two macros follows from what comes next. Where the test goes on to look up pixels by fixed coordinates, the size is asserted. For the 1600x1200 picture, the six 320x240 frames and the 64x48 frame, nothing in the size check itself depends on the answer, so these stay expectations. In the loop over the frames, that means one bad frame does not hide the state of the others, and the name streamed after the check still says which frame it was.

The middle pixel of the whole-window picture is compared with the screen in three separate `EXPECT_EQ` calls, one per channel. A mismatch then arrives as up to three unrelated numbers. `hasColour` makes the same exact comparison of all three channels and, on failure, prints the position and both colours together. I do not add a tolerance here, because the present check has none and the console's background is a flat fill. The darkness check on the view's picture keeps its limit of 30.

No new program behaviour is being pinned down, so I need no further test case: the existing tests exercise the helpers on their passing paths. The failing paths deserve a check by hand, by temporarily expecting a wrong size and by lowering the limit of 6, to see that the messages read well. One visible difference for someone running the tests is that the `vis_snapshot` test now stops at an unusable picture. That also skips its later check of `missing/shot.png`, which is acceptable, since today the same situation probably brings the process down before reaching it.

@@ -41,6 +41,109 @@
     const int high = std::max({p[0], p[1], p[2]});
     const int low = std::min({p[0], p[1], p[2]});
     return high - low > 40;
+}
+
+// A colour as the messages of failed checks show it.
+std::string colourText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether a picture (PngPicture or Image) is there and has this size. One that could not be read is empty,
+// so a test that goes on to look at single pixels asserts this first.
+template <typename Picture>
+testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (!picture.valid()) {
+        return testing::AssertionFailure() << "no picture could be read";
+    }
+    if (picture.width == width && picture.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << ", not " << width << "x" << height;
+}
+
+// Whether the picture has exactly this colour, seen in the window, at (x, y).
+testing::AssertionResult hasColour(const PngPicture& picture, int x, int y, Image::Pixel seen) {
+    const uint8_t* p = picture.at(x, y);
+    if (p[0] == seen.r && p[1] == seen.g && p[2] == seen.b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") the picture has "
+                                       << colourText(p[0], p[1], p[2]) << ", the window "
+                                       << colourText(seen.r, seen.g, seen.b);
+}
+
+// What compareCells() found: how many pixels it compared, how many of them differ, and where.
+struct CellComparison {
+    int inside = 0;      // the pixels compared
+    int mismatched = 0;  // those of them that differ
+    // The rectangle around the mismatched pixels, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel that differs most: the sum over its channels, its place and both its colours.
+    int worst = 0;
+    int worstX = 0, worstY = 0;
+    Image::Pixel worstWindow;
+    Image::Pixel worstPicture;
+
+    void addMismatch(int x, int y, Image::Pixel window, Image::Pixel drawn, int difference) {
+        const bool first = mismatched == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        ++mismatched;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstWindow = window;
+            worstPicture = drawn;
+        }
+    }
+
+    std::string text() const {
+        const std::string compared = std::to_string(inside) + " pixels";
+        if (mismatched == 0) {
+            return "no difference in " + compared;
+        }
+        return std::to_string(mismatched) + " of " + compared + " differ, within x " + std::to_string(left) +
+               " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + "; most at (" + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + "): window " +
+               colourText(worstWindow.r, worstWindow.g, worstWindow.b) + ", picture " +
+               colourText(worstPicture.r, worstPicture.g, worstPicture.b);
+    }
+};
+
+// Compares the cells in the window with those in a picture of the same size. The window's buffer is drawn
+// with its origin at the top and the picture's with its origin at the bottom, so the multisampled edges of
+// cells and lines fall a little differently; inside a cell (a pixel coloured like its four neighbours) the
+// colours are the same.
+CellComparison compareCells(const Image& shot, const PngPicture& picture) {
+    auto same = [&](int x, int y, int dx, int dy) {
+        const Image::Pixel a = shot.at(x, y);
+        const Image::Pixel b = shot.at(x + dx, y + dy);
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    };
+    CellComparison found;
+    for (int y = 1; y < shot.height - 1; ++y) {
+        for (int x = 1; x < shot.width - 1; ++x) {
+            const Image::Pixel s = shot.at(x, y);
+            const uint8_t window[3] = {s.r, s.g, s.b};
+            if (!isColoured(window) || !same(x, y, 1, 0) || !same(x, y, -1, 0) || !same(x, y, 0, 1) ||
+                !same(x, y, 0, -1)) {
+                continue;
+            }
+            ++found.inside;
+            const uint8_t* drawn = picture.at(x, y);
+            const int difference =
+                std::abs(drawn[0] - s.r) + std::abs(drawn[1] - s.g) + std::abs(drawn[2] - s.b);
+            if (difference > 6) {
+                found.addMismatch(x, y, s, Image::Pixel{drawn[0], drawn[1], drawn[2]}, difference);
+            }
+        }
+    }
+    return found;
 }
 
 // Pixels of the green of cells without a value (lit, so only roughly that green).
@@ -93,8 +196,7 @@
     ASSERT_EQ(0, run.status()) << run.err();
     EXPECT_EQ("Snapshot written: life.png (800x600)\n", run.out());
     const PngPicture picture = PngPicture::read(run.file("life.png"));
-    ASSERT_EQ(800, picture.width);
-    ASSERT_EQ(600, picture.height);
+    ASSERT_TRUE(hasSize(picture, 800, 600));
     const std::string log = readFile(run.file("log.txt"));
     EXPECT_EQ(1u, countLines(log, "Creating new visualization context named: life_20x20"));
     EXPECT_EQ(1u, countLines(log, "Current time: 00:00:00:500"));
@@ -106,32 +208,10 @@
     ASSERT_TRUE(app.started()) << app.errors();
     ASSERT_TRUE(app.waitForLogLine("Current time: 00:00:00:500"));
     const Image shot = app.settledScreenshot(std::string(TESS_SCREENSHOT_DIR) + "/command_line_life.png");
-    ASSERT_EQ(800, shot.width);
-    // The window's buffer is drawn with its origin at the top and the picture's with its origin at the
-    // bottom, so the multisampled edges of cells and lines fall a little differently; inside a cell (a
-    // pixel coloured like its four neighbours) the colours are the same.
-    auto same = [&](int x, int y, int dx, int dy) {
-        const Image::Pixel a = shot.at(x, y);
-        const Image::Pixel b = shot.at(x + dx, y + dy);
-        return a.r == b.r && a.g == b.g && a.b == b.b;
-    };
-    int inside = 0;
-    int mismatched = 0;
-    for (int y = 1; y < 599; ++y) {
-        for (int x = 1; x < 799; ++x) {
-            const Image::Pixel s = shot.at(x, y);
-            const uint8_t window[3] = {s.r, s.g, s.b};
-            if (!isColoured(window) || !same(x, y, 1, 0) || !same(x, y, -1, 0) || !same(x, y, 0, 1) ||
-                !same(x, y, 0, -1)) {
-                continue;
-            }
-            ++inside;
-            const uint8_t* drawn = picture.at(x, y);
-            mismatched += std::abs(drawn[0] - s.r) + std::abs(drawn[1] - s.g) + std::abs(drawn[2] - s.b) > 6;
-        }
-    }
-    EXPECT_GT(inside, 400 * 40) << "the console is hidden and the 400 cells are in view";
-    EXPECT_LT(mismatched, inside / 100);
+    ASSERT_TRUE(hasSize(shot, 800, 600));
+    const CellComparison cells = compareCells(shot, picture);
+    EXPECT_GT(cells.inside, 400 * 40) << "the console is hidden and the 400 cells are in view";
+    EXPECT_LT(cells.mismatched, cells.inside / 100) << cells.text();
     EXPECT_TRUE(app.running());
     EXPECT_EQ("", app.errors());
 }
@@ -194,6 +274,7 @@
     EXPECT_TRUE(app.running());
     // The console's output area still covers the middle of the window.
     const Image shot = app.settledScreenshot();
+    ASSERT_TRUE(hasSize(shot, 800, 600));
     const Image::Pixel fill = shot.at(400, 300);
     EXPECT_GT(fill.r + fill.g + fill.b, 60) << "not the black of the 3D view";
     EXPECT_GT(shot.count(30, 90, 740, 500,
@@ -207,8 +288,7 @@
     ProgramRun big({"--snapshot", "big.png", "--size", "1600x1200", "--no-log", kSample});
     ASSERT_EQ(0, big.status()) << big.err();
     const PngPicture picture = PngPicture::read(big.file("big.png"));
-    EXPECT_EQ(1600, picture.width);
-    EXPECT_EQ(1200, picture.height);
+    EXPECT_TRUE(hasSize(picture, 1600, 1200));
     EXPECT_FALSE(big.exists("log.txt"));
 
     ProgramRun missing({"--snapshot", "no/such/folder/out.png", "--log", "elsewhere.txt", kSample});
@@ -250,8 +330,7 @@
     for (const char* name : {"frame_000001.png", "frame_000002.png", "frame_000003.png", "frame_000004.png",
                              "frame_000005.png", "frame_000006.png"}) {
         const PngPicture frame = PngPicture::read(run.file(name));
-        EXPECT_EQ(320, frame.width) << name;
-        EXPECT_EQ(240, frame.height) << name;
+        EXPECT_TRUE(hasSize(frame, 320, 240)) << name;
     }
     EXPECT_FALSE(run.exists("frame_000007.png"));
     // The start, which nothing moved the time to and where no cell has a value yet, then one event time
@@ -305,7 +384,7 @@
     EXPECT_EQ("mine", readFile(folder.file("mine.png")));
     EXPECT_EQ("old", readFile(folder.file("frame_000100.png")));
     EXPECT_EQ("old", readFile(folder.file("frame_999999.png")));
-    EXPECT_EQ(48, PngPicture::read(folder.file("frame_000006.png")).height);
+    EXPECT_TRUE(hasSize(PngPicture::read(folder.file("frame_000006.png")), 64, 48));
 }
 
 TEST(CommandLineE2ETest, VisSnapshotWritesTheViewOrTheWindowOrSaysWhyNot) {
@@ -317,17 +396,15 @@
     ASSERT_TRUE(app.waitForLogLine("Snapshot written: window.png (800x600)"));
     const PngPicture view = PngPicture::read(app.workDir() + "/my shot.png");
     const PngPicture window = PngPicture::read(app.workDir() + "/window.png");
-    EXPECT_EQ(800, view.width);
-    EXPECT_EQ(600, view.height);
+    ASSERT_TRUE(hasSize(view, 800, 600));
+    ASSERT_TRUE(hasSize(window, 800, 600));
     // The console is shown: its output background fills the middle of the window and of the whole-window
     // picture, but the view's picture has the black of the 3D view there.
     const Image shot = app.settledScreenshot();
+    ASSERT_TRUE(hasSize(shot, 800, 600));
     const Image::Pixel fill = shot.at(400, 300);
     EXPECT_GT(fill.r + fill.g + fill.b, 60) << "not the black of the 3D view";
-    const uint8_t* middle = window.at(400, 300);
-    EXPECT_EQ(fill.r, middle[0]);
-    EXPECT_EQ(fill.g, middle[1]);
-    EXPECT_EQ(fill.b, middle[2]);
+    EXPECT_TRUE(hasColour(window, 400, 300, fill));
     const uint8_t* viewMiddle = view.at(400, 300);
     EXPECT_LT(viewMiddle[0] + viewMiddle[1] + viewMiddle[2], 30) << "no console in the view's picture";
 
